When the scan finds plug-ins with the same name and vendor, for example one plug-in installed in two folders or several classes in one module, the plug-in list shows identical rows, and the operator has to guess which one to apply. Such catalogue entries should show what sets them apart. Entries whose name and vendor are unique should keep their present text.

In catalog(), each catalogue entry becomes a list row whose text is the entry's name, a dash and its vendor. The whole JSON entry goes along as item data. The path comparison right after it, and the comment that the uid has to match too, show that a plug-in is identified by path and uid together, yet neither of them appears in the text. Two entries that differ only in path or uid therefore produce two rows that the operator cannot tell apart, although the program itself treats them as different plug-ins.

Adding the path and uid to every row would solve this, but it would make the usual case, where name and vendor are enough, long and hard to read. A tooltip would leave the rows themselves looking the same. I prefer to lengthen only the texts that collide, and only as far as needed: first with the path, then with the uid where the texts still repeat. This needs knowledge of the whole catalogue before the first row is added, so the texts are built by a helper, entryLabels(), which returns one text per entry in catalogue order. The loop in catalog() then runs by index, so that the text and the entry stay paired.

Take two entries named "Comp" from vendor "V", with the paths "/a/Comp.vst3" and "/b/Comp.vst3". Today both rows read "Comp — V". With the helper they read "Comp — V — /a/Comp.vst3" and "Comp — V — /b/Comp.vst3". If both entries have the path "/a/Comp.vst3" and the uids "01" and "02", the path step leaves them equal, and the uid step gives "Comp — V — /a/Comp.vst3 — 01" and the same text ending in "02". A single "Comp" from "V" still reads "Comp — V".

One detail is easy to get wrong: the repeats have to be counted in a copy of the texts taken before each step. If I counted in the list being changed, extending the first of two equal texts would make the second look unique, and it would stay short. Counting each text against all the others is quadratic, which I accept because a plug-in catalogue is probably a few hundred entries at most. Two entries with equal path and uid would still read the same, but they name the same plug-in, so the choice between them makes no difference.

The item data remains the unmodified entry, so code that reads path and uid from it gets the same values as before. The order of the rows does not change either, and catalog() keeps its signature for the code that opens the window. A test should pin down a unique entry with its short text, two folders with one name, two uids in one module, and a mix of three where only the pair sharing a path gets the uid. It should also check that each row's data still carries the path and uid that its text shows.

@@ -39,6 +39,28 @@
 // Paths as the catalogue and the settings may write them, compared with "/" separators.
 QString slashed(const QString& path) {
     return QDir::fromNativeSeparators(path);
+}
+
+// The list's text for each catalogue entry, in the catalogue's order: name and vendor. Where
+// several entries would read the same, as with one plug-in installed in two folders, the path
+// follows; where that repeats too, as with two classes of one module, the uid follows as well.
+QStringList entryLabels(const QJsonArray& plugins) {
+    QStringList labels;
+    for (const QJsonValue& value : plugins) {
+        const QJsonObject entry = value.toObject();
+        labels.append(entry.value(QStringLiteral("name")).toString() + QStringLiteral(" — ")
+                      + entry.value(QStringLiteral("vendor")).toString());
+    }
+    for (const char* key : {"path", "uid"}) {
+        // Repeats are counted in a copy: extending one label must not make its twin look unique.
+        const QStringList before = labels;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.count(before.at(i)) > 1)
+                labels[i] += QStringLiteral(" — ")
+                             + plugins.at(i).toObject().value(QLatin1String(key)).toString();
+        }
+    }
+    return labels;
 }
 
 QString text(const char* id) {
@@ -140,11 +162,11 @@
     // passes on for "none".
     list_->addItem(text("vst.none"));
     int match = -1;
-    for (const QJsonValue& value : service->plugins()) {
-        const QJsonObject entry = value.toObject();
-        list_->addItem(entry.value(QStringLiteral("name")).toString() + QStringLiteral(" — ")
-                           + entry.value(QStringLiteral("vendor")).toString(),
-                       entry);
+    const QJsonArray plugins = service->plugins();
+    const QStringList labels = entryLabels(plugins);
+    for (qsizetype i = 0; i < plugins.size(); ++i) {
+        const QJsonObject entry = plugins.at(i).toObject();
+        list_->addItem(labels.at(i), entry);
         const QString path =
             QDir::cleanPath(slashed(entry.value(QStringLiteral("path")).toString()));
         // The uid has to match too, since one module can hold several plug-in classes.
